When "seed", "register" or "lockKeyring" fails, the driver's reply holds only a false "ok" and the state. The keyring's own error message is freed unread, and the bridge's answer to a registration is dropped, so a failing acceptance test cannot show whether the service, the collection, the bridge or the store was at fault. A failed reply to these three commands should carry an "error" text naming what failed, with the message or answer that came back where there is one. The value of "ok", successful replies and the unknown-command text must stay as they are.

The commands at issue are "seed", "register" and "lockKeyring". Each of them reaches something outside the window: the secret store, the bridge or the keyring service. When one fails, run() answers with reply(driver, false), which is the driver's state plus a false "ok". That tells a test that something went wrong, but not what.

The loss is plainest in lockDefaultCollection(). It makes three libsecret calls that share one GError, and each call runs only if the one before gave an object. At the end it frees the error and returns the bool locked. By then the function knows which call failed, and it usually holds a readable message as well, but a bool can carry neither.

"register" has the same problem in another form. integration::registerOperator() returns the bridge's reply as a QVariantMap, and the call here discards it. The final expression then joins two conditions with &&: that operatorUuid is filled in, and that StoredSession::save() succeeds. A refused invitation and a store that fails to keep the phrase therefore produce the same false "ok". "seed" has only the second of these causes, but it does not name it either.

The reply already has a place for this information. An unknown command inserts an "error" text beside the state, so I use the same key for these three commands and introduce no second convention. DriverCommands::run() keeps its signature, and its JSON object gains a key only on failures that had no explanation before.

I want one representation for the result of such an operation. A struct with a bool and a text would work, but it allows contradictory combinations, such as success with an error. A single QString, empty on success, is enough as long as every failure text is non-empty. I guarantee that by starting each text with a fixed description of the failed step and appending any foreign message after it. An empty message from the library can then never be read as success.

A small helper, outcome(), turns that QString into a reply. It calls reply() with failure.isEmpty() as "ok" and inserts "error" only when there is a text. Because the operation runs while the arguments are evaluated, the state is still read after the operation, exactly as reply() promises today. The unknown-command reply fits the same helper, and its text remains "unknown command " followed by the name.

For the keyring I prefer early returns to the nested conditions, since each exit then stands next to the step it describes. The texts are "no secret service", "no default collection" and "default collection not locked". A second helper, failureText(), appends the GError message if there is one and frees the error. Only the last call made can have failed, so there is at most one error to free. The references to the service and the collection must still be released on every path, so the path without a collection releases the service before it returns.

The case without a GError matters here. secret_collection_for_alias_sync() may return null without setting an error, simply because no collection has the default alias. Likewise, the lock call can report 0 locked objects without an error. Passing on the library's message alone would leave both cases unexplained, and this is the main reason for the fixed step descriptions.

Take ["lockKeyring"] in a session whose secret service has no default collection. At present service is set, collection is null and error is null, so the function returns false and the reply is the state with "ok" false. With the new code the reply has the same "ok" and state, and "error" is "no default collection". If the service cannot be reached at all, the text is "no secret service: " followed by the GError message.

Now take ["register", "WRONG"] in a fresh session, with a bridge that refuses that code. operatorUuid stays empty, so today the reply has "ok" false and the bridge's answer is gone. Afterwards "error" is "operator not registered: " followed by that answer as compact JSON. integration::describe() already produces this form and is meant for failure messages, so I need no formatting of my own. If the registration succeeds but the store does not keep the phrase, the text is "phrase not stored" instead.

The success criteria do not move. "register" still judges by operatorUuid and saves nothing while it is empty. "lockKeyring" still needs a count above 0. "seed" still depends on the result of StoredSession::save(). That function gives only a bool, which its header explains as the phrase not having been stored, so "phrase not stored" is as precise as the text can honestly be.

I leave the widget and wait commands alone. A false "ok" from "shown" is an ordinary answer and no fault, and for the waits the state in the reply already reports the routes and toasts. The service commands differ, because the cause of their failure lies outside the application's window. The one caller I know of passes a parsed line to DriverCommands::run(); whether the parent process treats an "error" key specially probably deserves a quick look, although unknown commands send one already.

A test should pin down that a refused invitation gives "ok" false and an "error" beginning with "operator not registered", and that a successful "seed" has no "error" key. For the keyring, a process with no reachable secret service should give a text beginning with "no secret service". The part that comes from libsecret should not be compared literally, since its wording can change with the library version and the locale. The unknown-command text deserves an exact comparison, because it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * driver's state. run() compares the first element with the command names in turn and returns at
  * the match; a name that matches none reaches the error reply at the end. The session commands
  * work through CommonInfoHelper and StoredSession, while locking the keyring calls libsecret
- * directly.
+ * directly. When "seed", "register" or "lockKeyring" fails, its reply says why under "error", as
+ * the one for an unknown name does.
  */
 #include "driver_commands.h"
 
@@ -16,35 +17,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include <libsecret/secret.h>
 
 namespace DriverCommands {
 namespace {
 
-// Locks the default collection. Without a display no prompter can unlock it again, so only a
-// keyring of the process's own may be locked.
-bool lockDefaultCollection() {
+// The failed step, followed by the library's message if it set an error, which is freed here.
+QString failureText(const QString& step, GError* error) {
+    if (!error) return step;
+    const QString text = step + QStringLiteral(": ") + QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Locks the default collection; gives an empty text, or what failed. Without a display no
+// prompter can unlock it again, so only a keyring of the process's own may be locked.
+QString lockDefaultCollection() {
     // One error variable serves all three calls: each runs only if the one before gave an object,
-    // and whatever was set is freed once at the end.
+    // so at most one error is set, and failureText() frees it.
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    bool locked = false;
-    if (service) {
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        if (collection) {
-            GList* objects = g_list_append(nullptr, collection);
-            // The call returns how many objects it locked, so 0 counts as failure.
-            locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) > 0;
-            // Frees the list's nodes only; the collection's reference is released separately.
-            g_list_free(objects);
-            g_object_unref(collection);
-        }
+    if (!service) return failureText(QStringLiteral("no secret service"), error);
+
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!collection) {
+        // Also reached without an error, when no collection has the default alias.
         g_object_unref(service);
+        return failureText(QStringLiteral("no default collection"), error);
     }
-    if (error) g_error_free(error);
-    return locked;
+
+    GList* objects = g_list_append(nullptr, collection);
+    // The call returns how many objects it locked, so 0 counts as failure.
+    const bool locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) > 0;
+    // Frees the list's nodes only; the collection's reference is released separately.
+    g_list_free(objects);
+    g_object_unref(collection);
+    g_object_unref(service);
+    if (!locked) return failureText(QStringLiteral("default collection not locked"), error);
+    return {};
 }
 
 QJsonObject reply(AppDriver& driver, bool ok, const QJsonValue& value = {}) {
@@ -54,6 +67,19 @@
     answer.insert(QStringLiteral("ok"), ok);
     if (!value.isUndefined()) answer.insert(QStringLiteral("value"), value);
     return answer;
+}
+
+// The reply for an operation that gives a text: empty when it succeeded, else what failed.
+QJsonObject outcome(AppDriver& driver, const QString& failure) {
+    QJsonObject answer = reply(driver, failure.isEmpty());
+    if (!failure.isEmpty()) answer.insert(QStringLiteral("error"), failure);
+    return answer;
+}
+
+// Stores the session as it stands; gives an empty text, or what failed.
+QString storeSession() {
+    if (StoredSession::save()) return {};
+    return QStringLiteral("phrase not stored");
 }
 
 } // namespace
@@ -109,18 +135,20 @@
         integration::deriveSessionKeys();
         CommonInfoHelper::instance().operatorUuid = arg;
         CommonInfoHelper::instance().invitationCode = command.at(2).toString();
-        return reply(driver, StoredSession::save());
+        return outcome(driver, storeSession());
     }
     if (name == QLatin1String("register")) {
         // The fixture phrase registered with the bridge under this code, then stored.
         integration::deriveSessionKeys();
         // Success is judged by the operatorUuid being filled in; while it is empty, nothing is
-        // saved.
-        integration::registerOperator(arg);
-        return reply(driver,
-                     !CommonInfoHelper::instance().operatorUuid.isEmpty() && StoredSession::save());
+        // saved and the bridge's answer goes into the error.
+        const QVariantMap answer = integration::registerOperator(arg);
+        if (CommonInfoHelper::instance().operatorUuid.isEmpty())
+            return outcome(driver, QStringLiteral("operator not registered: ") +
+                                       QString::fromStdString(integration::describe(answer)));
+        return outcome(driver, storeSession());
     }
-    if (name == QLatin1String("lockKeyring")) return reply(driver, lockDefaultCollection());
+    if (name == QLatin1String("lockKeyring")) return outcome(driver, lockDefaultCollection());
     if (name == QLatin1String("stored")) {
         // With nothing stored the reply is still ok, with an empty object as its value.
         QJsonObject stored;
@@ -129,10 +157,8 @@
             stored.insert(it.key(), it.value());
         return reply(driver, true, stored);
     }
-    // Built by reply() like the others, so the caller still gets the state beside the error.
-    QJsonObject unknown = reply(driver, false);
-    unknown.insert(QStringLiteral("error"), QStringLiteral("unknown command ") + name);
-    return unknown;
+    // Built by outcome() like other failures, so the caller still gets the state beside the error.
+    return outcome(driver, QStringLiteral("unknown command ") + name);
 }
 
 } // namespace DriverCommands
